The host's serial settings test compares only the number of bits per byte. Text that is read with the wrong parity, or with data and stop bits mixed up, can therefore pass, and so can a wrong baud rate. How long bytes travel is not checked at all, although a line's pace rests on it. Please check each part of the settings read from accepted text, refused text separately, and travel times for settings and for lines with and without a pace. The pseudo-terminal test should also cover the short notation and whether the line reports itself open.

The present serialSettings test reduces every accepted text to one number, the result of bitsPerByte(). That number is a sum of a start bit, data bits, a parity bit and stop bits, and a sum hides which parts went into it. SerialSettings has four separate fields, baudRate, dataBits, parity and stopBits, and the test looks at none of them directly.

The row "9600,8,EVEN,1" shows the weakness. Its expected value is 11, from 1 + 8 + 1 + 1. If parse() mistook EVEN for ODD, the sum would still be 11 and the row would pass. With the new rows, the same mistake gives OddParity where EvenParity is expected, so the parity check fails and prints the text of the row.

The row "9600,7,ODD,2" hides a different mistake. It gives 1 + 7 + 1 + 2 = 11, but eight data bits with one stop bit and a parity bit also give 11. Comparing dataBits with Data7 and stopBits with TwoStop tells the two apart. The baud rate does not enter the sum at all, so serialSettings would accept any value for it.

I therefore want each accepted row to state the complete result: baud rate, data bits, parity, stop bits and the bits per byte. I keep the bits per byte, because bitsPerByte() is a calculation of its own and can be wrong even when all the fields are right. Calculating the expected sum from the fields inside the test would only repeat that calculation, so the literal number stays in the row.

All five texts accepted today remain. I add the single letters N and O, and the short notation with even and odd parity, since the header documents both the first letters and the form "9600,8N1". One more row uses SerialSettings::HighestBaud, written out as 4000000 in the text. I do not add a refusal just above that number, because the header names the constant without saying that parse() enforces it, and that would have to be checked first.

Accepted and refused texts now share one table, where 0 stands for a refusal. With a full set of fields per row, refused rows would need meaningless values for every field. A separate refusedSettings test is clearer: it holds only texts and a flag that records whether a Failure was thrown. Both existing checks on the exception, that the message contains the text and that the status is BadInput, move there unchanged.

The seven refused texts stay, and I add two. "9600,8,NONE,0" has no stop bit, which complements the existing row with three of them. "9600,NONE,8,1" has data bits and parity in the wrong order, an easy slip for someone typing the settings, and NONE cannot be a number of data bits. The documented format leaves no valid reading for either text.

An accepted text that is refused has to fail cleanly as well. Today the exception is caught, bits stays 0 and the comparison fails with only the row's text as its message. In the new loop the catch block calls QFAIL with failure.what(), so the test output shows the reason that parse() gave. Letting the exception escape from the slot would be worse, because it would bypass the normal reporting of a failed check.

The second gap is wireTime(), which no check here calls. It exists on the settings, in microseconds, and on a line, in LineTime. The line's version must follow the settings unless LinePace says that nothing paces the bytes, in which case the result is documented as 0. Timeouts in the host probably depend on these values, so a wrong unit or a forgotten parity bit there would matter.

For the times I choose byte counts that divide evenly. At "9600,8,NONE,1", 96 bytes take 960 bits, which is a tenth of a second, so the row expects 100ms. With "9600,8,EVEN,1" the same 96 bytes take 1056 bits and 110ms, and with two stop bits as well they take 1152 bits and 120ms. The header says only that the time is given to the microsecond, not which way it rounds, so an uneven count would make the test depend on an unstated detail.

SerialLine can answer wireTime() without a device, since its constructor is documented as not opening the line. I construct one paced and one unpaced line with the name "nonesuch" and never open them. The paced line must give the same time as the settings, and the unpaced line must give LineTime::zero(). The comparison between different chrono units is exact, because milliseconds convert to microseconds and nanoseconds without loss. I include the chrono header directly, since the test now uses its literals itself.

The pseudo-terminal test gets two more rows, "38400,8N2" and "115200,8N1". Both use the short notation, which so far never reaches a port in this test, and they expect B38400 with two stop bits and B115200 with one. I leave parity out of these rows, because the comment above the test says that a pseudo-terminal does not keep it. A row with parity would therefore test the terminal rather than the host.

In the same loop I check isOpen() before and after open(). The Line interface says that it is false before open(), and the test already demands that open() succeeds here while the master side is still held. Checking both states catches an implementation that reports a line as open from construction, as well as one that opens the port but does not report it. The termios checks that follow stay as they are.

The tests should pin down three things: which fields a text produces, which texts are refused and how, and how long bytes take at a given pace. Where a row fails on a field or a time, the message names its text, which matters because some rows differ by a single character. The comment at the top mentions line settings, and I extend it to their pace. The program itself needs no change, because the new expectations follow from what its headers document.

@@ -1,5 +1,5 @@
-// The bench host without a line: line settings, ports that cannot be opened, and whether every
-// option is documented.
+// The bench host without a line: line settings and their pace, ports that cannot be opened, and
+// whether every option is documented.
 #include "host/line/port_device.h"
 #include "host/line/serial_line.h"
 #include "host/output/failure.h"
@@ -8,6 +8,7 @@
 
 #include <QtCore/QTemporaryDir>
 
+#include <chrono>
 #include <tuple>
 
 #include <fcntl.h>
@@ -23,6 +24,8 @@
 
 private slots:
     void serialSettings();
+    void refusedSettings();
+    void wireTimes();
     void portIsSetAsNamed();
     void portTroubles();
     void everyOptionIsDocumented();
@@ -30,24 +33,77 @@
 
 void TestHost::serialSettings()
 {
-    // Each row pairs settings text with the bits one byte takes on the wire, or 0 where the text
-    // must be refused: a start bit plus data, parity and stop bits, so 9600,7,ODD,2 gives 1 + 7 +
-    // 1 + 2 = 11.
-    const std::pair<const char *, int> rows[] = {
-        {"115200,8,NONE,1", 10}, {"9600,8,EVEN,1", 11}, {"9600,7,ODD,2", 11}, {"9600,8N1", 10},
-        {"9600,8,E,1", 11},      {"fast,8,NONE,1", 0},  {"0,8,NONE,1", 0},    {"9600,9,NONE,1", 0},
-        {"9600,8,MARK,1", 0},    {"9600,8,NONE,3", 0},  {"9600,8,NONE", 0},   {"9600,8N", 0}};
-    for (const auto &[text, bitsPerByte] : rows) {
-        int bits = 0;  // refused
-        // A refusal throws a Failure that quotes the text and has status BadInput, and bits then
-        // stays 0.
+    // Each row gives settings text, the parts it must be read as, and the bits one byte takes on
+    // the wire: a start bit plus data, parity and stop bits, so 9600,7,ODD,2 gives 1 + 7 + 1 + 2 =
+    // 11. Other parts can have the same sum, so each part is compared as well.
+    using Port = QSerialPort;
+    const std::tuple<const char *, qint32, Port::DataBits, Port::Parity, Port::StopBits, int>
+        rows[] = {
+            {"115200,8,NONE,1", 115200, Port::Data8, Port::NoParity, Port::OneStop, 10},
+            {"9600,8,EVEN,1", 9600, Port::Data8, Port::EvenParity, Port::OneStop, 11},
+            {"9600,7,ODD,2", 9600, Port::Data7, Port::OddParity, Port::TwoStop, 11},
+            {"9600,8N1", 9600, Port::Data8, Port::NoParity, Port::OneStop, 10},
+            {"9600,8,E,1", 9600, Port::Data8, Port::EvenParity, Port::OneStop, 11},
+            {"9600,8,O,1", 9600, Port::Data8, Port::OddParity, Port::OneStop, 11},
+            {"9600,8,N,2", 9600, Port::Data8, Port::NoParity, Port::TwoStop, 11},
+            {"19200,8E1", 19200, Port::Data8, Port::EvenParity, Port::OneStop, 11},
+            {"19200,7O2", 19200, Port::Data7, Port::OddParity, Port::TwoStop, 11},
+            {"4000000,8,NONE,1", SerialSettings::HighestBaud, Port::Data8, Port::NoParity,
+             Port::OneStop, 10}};
+    for (const auto &[text, baudRate, dataBits, parity, stopBits, bitsPerByte] : rows) {
+        SerialSettings settings;
         try {
-            bits = SerialSettings::parse(text).bitsPerByte();
+            settings = SerialSettings::parse(text);
         } catch (const Failure &failure) {
+            QFAIL(failure.what());
+        }
+        QVERIFY2(settings.baudRate == baudRate, text);
+        QVERIFY2(settings.dataBits == dataBits, text);
+        QVERIFY2(settings.parity == parity, text);
+        QVERIFY2(settings.stopBits == stopBits, text);
+        QVERIFY2(settings.bitsPerByte() == bitsPerByte, text);
+    }
+}
+
+void TestHost::refusedSettings()
+{
+    const char *const texts[] = {"fast,8,NONE,1", "0,8,NONE,1",    "9600,9,NONE,1",
+                                 "9600,8,MARK,1", "9600,8,NONE,3", "9600,8,NONE,0",
+                                 "9600,NONE,8,1", "9600,8,NONE",   "9600,8N"};
+    for (const char *text : texts) {
+        bool refused = false;
+        // A refusal throws a Failure that quotes the text and has status BadInput.
+        try {
+            SerialSettings::parse(text);
+        } catch (const Failure &failure) {
+            refused = true;
             QVERIFY(QString(failure.what()).contains(text));
             QCOMPARE(failure.status(), BadInput);
         }
-        QVERIFY2(bits == bitsPerByte, text);
+        QVERIFY2(refused, text);
+    }
+}
+
+// Bytes travel at the pace of the line's settings, or in no time where nothing paces them.
+void TestHost::wireTimes()
+{
+    using namespace std::chrono_literals;
+    // The numbers of bytes leave nothing to round: 96 bytes of 10 bits are 960 bits, a tenth of a
+    // second at 9600 baud.
+    const std::tuple<const char *, int, std::chrono::milliseconds> rows[] = {
+        {"115200,8,NONE,1", 1152, 100ms},
+        {"9600,8,NONE,1", 96, 100ms},
+        {"9600,8,EVEN,1", 96, 110ms},
+        {"9600,7,ODD,2", 96, 110ms},
+        {"9600,8,EVEN,2", 96, 120ms}};
+    for (const auto &[text, bytes, duration] : rows) {
+        const SerialSettings settings = SerialSettings::parse(text);
+        QVERIFY2(settings.wireTime(bytes) == duration, text);
+        // Neither line is opened, so there need be no such device.
+        const SerialLine paced("nonesuch", {settings, false});
+        const SerialLine unpaced("nonesuch", {settings, true});
+        QVERIFY2(paced.wireTime(bytes) == duration, text);
+        QVERIFY2(unpaced.wireTime(bytes) == LineTime::zero(), text);
     }
 }
 
@@ -55,7 +111,9 @@
 void TestHost::portIsSetAsNamed()
 {
     const std::tuple<const char *, speed_t, bool> rows[] = {{"9600,8,NONE,1", B9600, false},
-                                                            {"19200,8,NONE,2", B19200, true}};
+                                                            {"19200,8,NONE,2", B19200, true},
+                                                            {"38400,8N2", B38400, true},
+                                                            {"115200,8N1", B115200, false}};
     for (const auto &[settings, speed, twoStopBits] : rows) {
         // The master side of a new pseudo-terminal is kept here and its slave's name goes to the
         // line; the attributes the line sets are read back through the master.
@@ -63,7 +121,9 @@
         QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
         SerialLine line(QString::fromLocal8Bit(::ptsname(master)),
                         {SerialSettings::parse(settings), false});
+        QVERIFY(!line.isOpen());
         QVERIFY2(line.open(), qPrintable(line.errorText()));
+        QVERIFY(line.isOpen());
         termios port;
         QCOMPARE(::tcgetattr(master, &port), 0);
         ::close(master);
